The X display test for the help window checks that the main window takes the keys back only when the help is closed with Esc. The help can also be closed with its Close command or by closing the window itself, and without a window manager the keys would be lost there just as easily. Cover those two ways as well, and let a failure say which way of closing it concerns.

TheWindowTheHelpWasOpenedFromTakesTheKeysBack opens the help once through Contents1, sends Qt::Key_Escape to help->Browser, and then expects the help to be hidden and f to be the active window. That is the only way of closing it tries. THelpWindow also has a CloseAct, which stands for its Close command, and as a QWidget it can be closed through close(). The comment above the test gives the reason to care: without a window manager nobody else gives the keys back. That reason does not depend on how the help was closed.

The gap matters because the return of the keys could be tied to one route. THelpWindow overrides hideEvent and remembers the window it was opened from, so the return is probably made there and serves any way of hiding the window. If someone moved that work into a handler for the Esc key, the present test would still pass: the one input is Qt::Key_Escape, and f.isActiveWindow() would be true afterwards. With the wider test, the same program would pass the round named "Esc" and, without a window manager, fail EXPECT_TRUE(f.isActiveWindow()) in the round named "Close command" and then stop at ASSERT_TRUE(f.isActiveWindow()) at the start of the round named "closing the window".

I keep one test and run its body over a small table of three entries, each a name and a function that closes the help. Three separate tests would repeat the copying of the help folder and the opening of the main window, although neither differs between the ways. The closing functions capture nothing, so a plain function pointer is enough to hold them. SCOPED_TRACE with the entry's name puts the way of closing into any failure message, which a bare loop would not do. CloseAct is a QAction that the test now triggers directly, so I include that header by name instead of relying on another header to bring it in.

Each round has to start from the same state. Settled(f) and the assertion that f is active therefore move into the loop, so a round never opens the help from a window that lacks the keys. CloseHelpWindow also runs at the end of every round. HelpWindow() is null after that call, so the next Contents1 makes a new help window, and no round depends on what the previous one left in it. The cost is that opening the same hidden help window a second time stays untested; that is a different question from how the help is closed.

The existing checks all remain, in the same order, and now apply to each way: the help is visible and active once open, hidden right after closing, and f is active again in the end. The check that the help is hidden comes before any further wait, so it requires CloseAct and close() to hide the window at once, as it already requires of Esc. The help window is not touched after that check except through CloseHelpWindow.

@@ -2,6 +2,7 @@
 // stored and opened again comes back where and as large as it was, the main
 // window takes the keys from the start and gets them back from the help. Run by xvfb_gtest.sh; skipped on
 // other platforms.
+#include <QAction>
 #include <QApplication>
 #include <QProcess>
 #include <QElapsedTimer>
@@ -188,23 +189,37 @@
   ExpectAllAsTheFirst(after);
 }
 
-// Esc closes the help, and the keys go back to the window it was opened
-// from: without a window manager nobody else gives them.
+// Esc, the Close command or closing the window itself ends the help, and the
+// keys go back to the window it was opened from: without a window manager
+// nobody else gives them.
 TEST_F(XPlacement, TheWindowTheHelpWasOpenedFromTakesTheKeysBack) {
+  struct TWay {
+    const char* Name;
+    void (*Close)(plat::THelpWindow& help);
+  };
+  const TWay ways[] = {
+      {"Esc", [](plat::THelpWindow& help) { QTest::keyClick(help.Browser, Qt::Key_Escape); }},
+      {"Close command", [](plat::THelpWindow& help) { help.CloseAct->trigger(); }},
+      {"closing the window", [](plat::THelpWindow& help) { help.close(); }},
+  };
   std::filesystem::copy(BRIXEL_SOURCE_DIR "/help", Dir, std::filesystem::copy_options::recursive);
   TMainForm& f = StartMain();
-  Settled(f);
-  ASSERT_TRUE(f.isActiveWindow());
-  Trigger(Act(f, "Contents1"));
-  plat::THelpWindow* help = plat::HelpWindow();
-  ASSERT_TRUE(help && help->isVisible());
-  Settled(*help);
-  EXPECT_TRUE(help->isActiveWindow());
-  QTest::keyClick(help->Browser, Qt::Key_Escape);
-  EXPECT_FALSE(help->isVisible());
-  Settled(f);
-  EXPECT_TRUE(f.isActiveWindow());
-  plat::CloseHelpWindow();
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Settled(f);
+    ASSERT_TRUE(f.isActiveWindow());
+    Trigger(Act(f, "Contents1"));
+    plat::THelpWindow* help = plat::HelpWindow();
+    ASSERT_TRUE(help && help->isVisible());
+    Settled(*help);
+    EXPECT_TRUE(help->isActiveWindow());
+    way.Close(*help);
+    EXPECT_FALSE(help->isVisible());
+    Settled(f);
+    EXPECT_TRUE(f.isActiveWindow());
+    // The next way starts with a help window made anew.
+    plat::CloseHelpWindow();
+  }
 }
 
 }  // namespace
